The print layout tests say little about style. The page header case prints its header in bold at 11 points but compares only its text, and the case of a box that passes the bottom checks the final position, not the box on the new page. A lost bold, or a box turned into a plain line, would go unnoticed there. Please have the tests pin down font size, bold, pen width and box shape for laid-out texts and rules, including in a sent document, and show that a page header's pen does not leak into the rule that follows it.

A laid-out page is a record: each `Text` carries its size and a `bold` flag, and each `Rule` carries a `penWidth` and a `box` flag. The painting happens later, from that record alone, so a wrong flag means a wrong sheet of paper even when all the positions are right. The tests should therefore be as strict about these fields as they are about coordinates.

Two cases show the weakness clearly. The page break function calls `d.setFontSize(11)` and `d.setBold(true)` before it prints the header, yet of the header text itself the assertions next to `cabecalho` compare only the string "Cabeçalho 1". If `Document` recorded that text with `bold` false, or at 9 points, that comparison would still succeed.

The box case is similar. It calls `d.drawBox(40, 60, 77, 68.6)` on a page 68 line units high, then checks that there are 4 pages and that the position is 77 and 8.6. Those values describe the document's cursor, not what was recorded. A box stored as a diagonal line, or with its old corners, would satisfy them as long as the cursor moved correctly.

For this box I can derive the expected record exactly. It is 8.6 line units high, and a rule that passes the bottom moves to the top of the next page with its columns kept. The first rule on the last page must therefore run from (40, 0) to (77, 8.6) with `box` set. Today none of those four corners is compared with the rule itself. Afterwards all four are, together with the flag, and the cursor checks stay in place beside them.

The page break needs a little more than extra comparisons. `PrintSurface.h` promises that the interrupted text or rule follows under the header in the font, pen and column it had. The break function changes the font and the column, but never the pen. The later comparison of `regra.penWidth` with 2 would thus hold even if `Document` forgot to restore the pen after a break. Letting the header set a pen width of 4 gives that comparison something to catch: a leaked pen would yield 4 where 2 is expected. The comment above the case names only font and column, so it should name the pen too.

I considered having the header draw a rule of its own as well, which would resemble a real printout more closely. But the case takes `rules.constFirst()` as the rule that passed the bottom, so a header rule would take its place and the existing checks would have to be rewritten around it. Setting the pen without drawing is enough to expose a leak, and it leaves those checks as they are. For the same rule I also compare its columns, 3 and 92, and require that it is not a box, since keeping its shape means more than keeping its height.

What remains is style changing in the middle of a page, which deserves a case of its own. It prints "título" in bold at 12 points, "negrito" in bold at 9 points, and "texto" in regular weight at 9 points. Changing size and weight in separate steps matters: if both changed together, a mistake that tied one to the other could pass. The rules follow the same idea, with a line and a box at pen width 3 and then a line at pen width 1, so neither the pen nor the box flag can stand in for the other.

The new case can also settle whether bold affects the measurements. The header gives a glyph width of one tenth of the font size in columns, with no mention of weight. The six characters of "título" at 12 points must therefore move x from 0 to 7.2, bold or not. One comparison right after that text pins this down, and the double comparison of `QCOMPARE` is tolerant enough for the rounding involved.

I run this case through `open`, `endDoc` and `takeSent` rather than on a local `Document`. What reaches paper is the finished document, so the fields should be read from what was sent. With no output installed, documents go to memory, so the case needs no printer or file. Because the comparisons happen after all the setters have run, they also show that a later `setFontSize`, `setBold` or `setPenWidth` does not alter what is already on the page.

All of this rests on behaviour the header already documents, so I expect the present implementation to satisfy it, although the suite still has to be run to confirm that. No production code needs to change. The most delicate expectation is the restored pen, and a failure there would point to a real gap between the documented promise and the code, not to a fault in the test.

@@ -64,6 +64,47 @@
         QCOMPARE(d.x(), 4.0);                             // after "dois", on its line
     }
 
+    // Size, weight and pen are those in force when a text or a rule is laid out:
+    // a later change does not reach what is already on the page, and bold
+    // changes no width. The sent document holds them as laid out.
+    void each_text_and_rule_keeps_the_style_it_was_laid_out_in()
+    {
+        QVERIFY(open(QString()));
+        Document &d = printer();
+        d.setFontSize(12);
+        d.setBold(true);
+        d.printOnLine(QStringLiteral("título"));
+        QCOMPARE(d.x(), 7.2);                            // bold is no wider
+        d.setFontSize(9);
+        d.printOnLine(QStringLiteral("negrito"));
+        d.setBold(false);
+        d.print(QStringLiteral("texto"));
+        d.setPenWidth(3);
+        d.drawLine(3, 5, 9, 5);
+        d.drawBox(3, 6, 9, 8);
+        d.setPenWidth(1);
+        d.drawLine(3, 9, 9, 9);
+        endDoc();
+
+        const QList<Document> sent = takeSent();
+        QCOMPARE(sent.size(), 1);
+        const Page page = sent[0].pages().constFirst();
+        QCOMPARE(page.texts.size(), 3);
+        QCOMPARE(page.texts[0].size, 12.0);
+        QVERIFY(page.texts[0].bold);
+        QCOMPARE(page.texts[1].size, 9.0);
+        QVERIFY(page.texts[1].bold);
+        QCOMPARE(page.texts[2].size, 9.0);
+        QVERIFY(!page.texts[2].bold);
+        QCOMPARE(page.rules.size(), 3);
+        QCOMPARE(page.rules[0].penWidth, 3);
+        QVERIFY(!page.rules[0].box);
+        QCOMPARE(page.rules[1].penWidth, 3);
+        QVERIFY(page.rules[1].box);
+        QCOMPARE(page.rules[2].penWidth, 1);
+        QVERIFY(!page.rules[2].box);
+    }
+
     // The page's text form puts each text at the whole column nearest its x, a
     // later text over an earlier one, and a rule as dashes.
     void the_page_reads_as_text()
@@ -112,10 +153,16 @@
         QCOMPARE(d.pages().size(), 4);
         QCOMPARE(d.x(), 77.0);                           // the box's lower right corner
         QCOMPARE(d.y(), 8.6);
+        const Rule frame = d.pages().last().rules.constFirst();
+        QVERIFY(frame.box);
+        QCOMPARE(frame.x1, 40.0);
+        QCOMPARE(frame.y1, 0.0);
+        QCOMPARE(frame.x2, 77.0);
+        QCOMPARE(frame.y2, 8.6);
     }
 
     // A printout with a page header of its own: what runs past the bottom
-    // follows under the header on the next page, in its own font and column.
+    // follows under the header on the next page, in its own font, pen and column.
     void a_page_break_of_the_printouts_own_prints_its_header()
     {
         Document d(95, 68);
@@ -125,6 +172,7 @@
             ++cabecalhos;
             d.setFontSize(11);
             d.setBold(true);
+            d.setPenWidth(4);
             d.setX(3);
             d.print(QStringLiteral("Cabeçalho %1").arg(cabecalhos));
             d.setY(d.y() + 0.35);
@@ -139,6 +187,8 @@
         const Text cabecalho = d.pages().last().texts.at(0);
         const Text seguinte = d.pages().last().texts.at(1);
         QCOMPARE(cabecalho.text, QStringLiteral("Cabeçalho 1"));
+        QCOMPARE(cabecalho.size, 11.0);
+        QVERIFY(cabecalho.bold);
         QCOMPARE(seguinte.text, QStringLiteral("seguinte"));
         QCOMPARE(seguinte.x, 12.0);
         QCOMPARE(seguinte.size, 9.0);
@@ -153,7 +203,10 @@
         const Rule regra = d.pages().last().rules.constFirst();
         QVERIFY(qAbs(regra.y1 - (PrintSurface::lineHeight(11) + 0.35)) < 1e-9);
         QVERIFY(qAbs(regra.y2 - regra.y1 - 0.5) < 1e-9);
-        QCOMPARE(regra.penWidth, 2);
+        QCOMPARE(regra.penWidth, 2);                     // not the header's 4
+        QCOMPARE(regra.x1, 3.0);
+        QCOMPARE(regra.x2, 92.0);
+        QVERIFY(!regra.box);
 
         // A break that opens no page gets a plain one; none at all puts the default back.
         d.setPageBreak([] {});
